The fighter tuning tests barely check the promise that a value missing from the document keeps its default. For a stage left out of the document they look only at one rival's hit points, and for unreadable text only at the first rival's power. A mistake in any other number or stage would go unnoticed, and the designer would get an odd fighter without warning. Please have the tests cover the complete numbers of every rival that is left out, in both situations. Also cover a document that gives a few valid values, which must arrive unchanged beside the defaults.

The tests make two claims about defaults and check very little of either. In the out-of-range test, the only evidence that a missing rival is filled in is that `t.rivals[1].Enemy_MAX_HP` is 500. For unreadable text, the comment promises a full set of default fighters, but the check reads only `broken.rivals[0].Enemy_Power`. The promise covers a whole set of fighters, while each check samples a single number of a single rival.

That gap matters because a rival is a struct with many independent fields, and a reader of such a document most likely handles them one at a time. Suppose the third rival came back with `Enemy_Power` 0 when the document lists only one rival. The present checks would pass, because they read only the second rival's hit points there. With the new checks, stage 3 is compared with a default of 100 and fails, and the trace names the stage.

There is a second hole next to this one. The out-of-range test shows that an excessive `Enemy_Fake` ends at 100, but neither that check nor the default checks show that an ordinary value survives. A reader that wrote the upper limit whenever the key was present would still satisfy the expectation of 100. A document that gives 40 and expects 40 tells the two behaviours apart, so I want a case where a few valid values stand beside missing ones.

For the complete comparison I use one helper, `ExpectUneditedRival`, which takes the tuning and a stage index and compares each number with a default-constructed `EnemyNumbers`. Repeating literals in every test would be longer, and it would need an update in several places whenever a default is deliberately changed. The existing literal checks of 500 and 100 stay, so two defaults remain pinned to absolute values. `EnemyNumbers` declares no equality operator, and separate expectations are better here anyway, because a failure then names the field that is wrong. The two array members, `Enemy_PiyoDamage` and `WaitHp`, compare directly as `std::array`.

The new test passes an empty object for the first rival, two values for the second and nothing for the rest. This covers two ways for a rival to be left out: present but empty, and beyond the end of the list. The second rival must have `Enemy_Fake` 40 and `EnemtTurnSpeed` 1.5 while its hit points stay at 500. The other four must be entirely default, which also catches a value leaking from one stage to the next. The heroine gets only `PlayerTurnSpeed` 1.5, and her hit points and `HpIconAv` must remain 500 and 100.

I choose these inputs because they should lie well inside the accepted ranges: 40 is below the limit of 100 for `Enemy_Fake`, and 1.5 is a moderate factor against a default of 1. I avoid unusual hit points or power, since their exact limits live in the reader and would still have to be checked. The test also expects no log line containing `PlayerTurnSpeed`, the text that the out-of-range test looks for when that value is corrected. I do not assert that the log is completely empty, because whether a missing key deserves a message is a separate question.

The unreadable document gets the same comparison for all five rivals, plus the heroine's hit points and power. Both documents in that test now go through the helper, so a stage number alone would not say which one failed. A scoped trace reading "unreadable text" before the second group settles that. I leave the looks out of the helper, because their name keys may be filled in by other means and this work concerns the numbers.

The comment above `Icons` needs attention too. It says that the data is checked twice and that both tests count icons, and neither holds with a third test that does not use `Icons`. I reword it to describe the three inputs and to say which tests count icons. The remark about creating the harness before the data is read stays valid, since the new test looks at the log as well.

@@ -7,11 +7,33 @@
 
 namespace {
 
-// Checks the tuning data twice: as the game loads it, and as built from JSON text with values out
-// of range. Both tests count icons with this helper, which rounds up, so 500 hit points at 100
-// each give 5 icons and 501 give 6. The harness is created before the data is read, because the
-// tests look for corrections in its log.
+// Checks the tuning data three times: as the game loads it, and as built from JSON text with values
+// left out and with values out of range. The first and the last test count icons with this helper,
+// which rounds up, so 500 hit points at 100 each give 5 icons and 501 give 6. The harness is created
+// before the data is read, because the tests look for corrections in its log.
 int Icons(float hp, float perIcon) { return static_cast<int>((hp - 1) / perIcon) + 1; }
+
+// Expects every number of the rival at index i to be that of a fighter left unedited.
+void ExpectUneditedRival(const FighterTuning& t, size_t i) {
+  SCOPED_TRACE(i + 1);
+  const EnemyNumbers& e = t.rivals[i];
+  const EnemyNumbers unedited;
+  EXPECT_FLOAT_EQ(e.Enemy_MAX_HP, unedited.Enemy_MAX_HP);
+  EXPECT_FLOAT_EQ(e.HpIconAv, unedited.HpIconAv);
+  EXPECT_FLOAT_EQ(e.Enemy_Power, unedited.Enemy_Power);
+  EXPECT_FLOAT_EQ(e.Enemy_CriticalAdd, unedited.Enemy_CriticalAdd);
+  EXPECT_FLOAT_EQ(e.Enemy_AttackValue, unedited.Enemy_AttackValue);
+  EXPECT_FLOAT_EQ(e.Enemy_Escape, unedited.Enemy_Escape);
+  EXPECT_FLOAT_EQ(e.Enemy_ReverseValue, unedited.Enemy_ReverseValue);
+  EXPECT_FLOAT_EQ(e.Enemy_MissReverseValue, unedited.Enemy_MissReverseValue);
+  EXPECT_EQ(e.Enemy_PiyoDamage, unedited.Enemy_PiyoDamage);
+  EXPECT_FLOAT_EQ(e.Enemy_PiyoTime, unedited.Enemy_PiyoTime);
+  EXPECT_FLOAT_EQ(e.Enemy_Fake, unedited.Enemy_Fake);
+  EXPECT_FLOAT_EQ(e.Enemy_Critical, unedited.Enemy_Critical);
+  EXPECT_FLOAT_EQ(e.Enemy_Double, unedited.Enemy_Double);
+  EXPECT_EQ(e.WaitHp, unedited.WaitHp);
+  EXPECT_FLOAT_EQ(e.EnemtTurnSpeed, unedited.EnemtTurnSpeed);
+}
 
 TEST(FighterTuning, TheGamesRivalsGetHarderStageByStageWithinTheirRanges) {
   engine::testing::Harness h;
@@ -43,6 +65,22 @@
   }
 }
 
+TEST(FighterTuning, ValuesLeftOutKeepTheirDefaultsBesideThoseGiven) {
+  engine::testing::Harness h;
+  FighterTuning t = FighterTuning::FromJsonText(R"({
+    "heroine": {"PlayerTurnSpeed": 1.5},
+    "rivals": [{}, {"Enemy_Fake": 40, "EnemtTurnSpeed": 1.5}]})");
+  EXPECT_FLOAT_EQ(t.heroine.PlayerTurnSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(t.heroine.Player_HP, 500);
+  EXPECT_FLOAT_EQ(t.heroine.HpIconAv, 100);
+  EXPECT_FLOAT_EQ(t.rivals[1].Enemy_Fake, 40);
+  EXPECT_FLOAT_EQ(t.rivals[1].EnemtTurnSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(t.rivals[1].Enemy_MAX_HP, 500);
+  // The first rival is an empty object, the last three are not in the list at all.
+  for (size_t i : {0u, 2u, 3u, 4u}) ExpectUneditedRival(t, i);
+  EXPECT_FALSE(h.HasLog("PlayerTurnSpeed")) << "a value within its range was corrected";
+}
+
 TEST(FighterTuning, ValuesOutOfRangeAreLoggedAndBroughtIntoRange) {
   engine::testing::Harness h;
   // Uncorrected, the heroine would need (900 + 100) / 50 = 20 icons and the rival 5000 / 100 = 50,
@@ -57,11 +95,16 @@
   // The colour text is not valid hexadecimal, so white takes its place.
   EXPECT_EQ(t.looks[0].hair, engine::Color::white());
   EXPECT_FLOAT_EQ(t.rivals[1].Enemy_MAX_HP, 500);  // missing: the fighter's default
+  for (size_t i = 1; i < 5; ++i) ExpectUneditedRival(t, i);
   EXPECT_TRUE(h.HasLog("PlayerTurnSpeed"));
   EXPECT_TRUE(h.HasLog("more than 10 icons"));
   // Unreadable text does not throw: it gives a full set of default fighters and a log entry.
   FighterTuning broken = FighterTuning::FromJsonText("{ not json");
+  SCOPED_TRACE("unreadable text");
   EXPECT_FLOAT_EQ(broken.rivals[0].Enemy_Power, 100);
+  for (size_t i = 0; i < 5; ++i) ExpectUneditedRival(broken, i);
+  EXPECT_FLOAT_EQ(broken.heroine.Player_HP, 500);
+  EXPECT_FLOAT_EQ(broken.heroine.Player_Power, 100);
   EXPECT_TRUE(h.HasLog("not a JSON object"));
 }
 
